When TRACKNOISE_NORD2000 holds a path that is slightly wrong, the run ends with a loader complaint that does not point at the mistake, or may hang. A library path with trailing blanks passes the existence test and then fails to load, although the library is there. A folder, named pipe, socket or device at the path also counts as existing and goes straight to the loader. Trailing blanks in the variable should not matter, and those four kinds should be refused before loading, with a message saying what stands at the path. The same refusal should apply in the program's folder.

The path comes from one of two places: the text of TRACKNOISE_NORD2000 exactly as it stands, or exedir with "/libnord2000.so" appended. It is then tested with file_exists, and a path that passes goes on to dlopen. The trouble is that file_exists answers a looser question than the one the loader needs answered. It ignores trailing blanks in the name, and it is true for a folder as well as for a file.

The blanks are the plainest case. Suppose the variable holds "/opt/nord/libnord2000.so " with one blank at the end, and the library exists without that blank. Today path keeps the blank, file_exists ignores it and returns true, and load is the name with the blank, because it contains a '/' and is used as it is. The loader looks for a file with that exact name and does not find it. The user therefore reads that the library cannot be loaded because there is no such file, and the blank is very hard to spot in the message. With the blank stripped when path is formed, the test, the loader and the messages all use "/opt/nord/libnord2000.so", and the library loads.

The second case is a variable set to "/opt/nord", the folder that holds the library. This is an easy mistake, since the default lookup is described in terms of a folder. Today file_exists returns true, and the loader is asked to load a folder. Its complaint is generic and does not say that the variable should name the file. Under the new check the kind is "a folder", so the message says the library cannot be loaded because it is a folder, not a regular file, and adds that TRACKNOISE_NORD2000 must name the library file itself.

A named pipe is worse than a bad message. The loader has to open the path in order to read it, and opening a pipe for reading normally waits for a writer, so the run would probably just stand still. The program already treats input files with this care: open_input_file accepts only a regular file and refuses a pipe without waiting. Asking for the file type through std::filesystem::status does not open anything, so it is safe for pipes, sockets and devices alike.

I consider letting a folder in the variable mean "look for libnord2000.so inside it". I decide against it, because load_nord_library is documented as taking the file named by the variable and trying no other place. A clear refusal keeps that contract. I also don't want to use open_input_file for the check: it would open the library only to close it again, and its error would probably name the library alone, not the weather file that selected the model.

The new refusal follows the wording of the existing failures: it is a file_error on the weather file, with the path, its origin and the phrase "cannot be loaded". The hint about the variable appears only when the path came from the variable. If libnord2000.so in the program's folder turns out to be a folder, the message states that and stops there. Symbolic links need no special handling, because status follows them and a link to a regular library counts as regular.

Some edge cases need a decision. A variable made of blanks alone must not turn into an empty path or fall back silently to the program's folder, so such a name is kept as it stands and still ends in the message that the library does not exist. If the type cannot be determined, the helper returns a null pointer and the loader gives its own reason, which is better than inventing one. I use the overload of status that takes an error_code, so a file-system failure here does not escape as a different exception type.

There are two small visible consequences of stripping. A missing library named with trailing blanks is now reported without them, and the path given to the NordLibrary should lose them too. If two files exist whose names differ only in a trailing blank, the one without it is now loaded, which is also the one that file_exists tests.

Tests should set the variable to an existing library plus blanks and expect a successful load, and to a temporary folder and expect a RunError containing "a folder" and the name of the weather file. A named pipe deserves a case as well, since returning at all is part of what it checks. An all-blank value should still produce the "does not exist" message.

@@ -2,17 +2,51 @@
  * Finds the Nord2000 shared object, loads it with dlopen and resolves its CALLNORD entry. The
  * handle and function pointer are then handed to a NordLibrary, which closes the handle when
  * destroyed and serialises calls through a mutex. Each failure stops loading with a file_error
- * that names the weather file, the path tried and where it came from.
+ * that names the weather file, the path tried and where it came from. A folder, named pipe, socket
+ * or device at that path is refused before dlopen is asked to open it.
  */
 #include "path/nord_library.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 #include "io/errors.h"
 #include "io/files.h"
 
 namespace tn {
+
+namespace {
+
+// The name without its trailing blanks, which file_exists does not count either. A name of blanks
+// alone is kept as it stands: it names no file, and must not turn into an empty path.
+std::string without_trailing_blanks(const std::string& name) {
+    const std::string::size_type last = name.find_last_not_of(' ');
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// What stands at the path, in words for a message, when it is something no library can be loaded
+// from. Null for a regular file (links are followed), and also when the kind cannot be told: the
+// loader then gives its own reason. Nothing is opened, so a named pipe does not make the run wait.
+const char* unloadable_kind(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return "a device";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 NordLibrary::~NordLibrary() {
     // The handle is checked before closing, so an object holding a null handle is destroyed
@@ -39,16 +73,24 @@
     // An empty variable counts as unset, so the program's folder is used instead.
     const bool from_env = env != nullptr && *env != '\0';
     // The program's folder has no trailing separator; empty stands for the root.
-    const std::string path = from_env ? std::string(env) : exedir + "/libnord2000.so";
+    // Trailing blanks of the variable are dropped, so the name tested is also the name loaded.
+    const std::string path = from_env ? without_trailing_blanks(env) : exedir + "/libnord2000.so";
     const std::string where = from_env ? "named by TRACKNOISE_NORD2000" : "in the program's folder";
     // The file is tested before dlopen so that a missing library gets its own message. When the
     // path came from the program's folder, that message also suggests the environment variable.
+    // file_exists is true for a folder as well, so what stands there is looked at next.
     if (!file_exists(path)) {
         throw file_error(weatherfile, 0,
                          selects + "but its library " + path + " (" + where + ") does not exist" +
                              (from_env ? std::string()
                                        : std::string("; put libnord2000.so there, or name the library in the "
                                                      "environment variable TRACKNOISE_NORD2000")));
+    }
+    if (const char* kind = unloadable_kind(path)) {
+        throw file_error(weatherfile, 0,
+                         selects + "but its library " + path + " (" + where + ") cannot be loaded: it is " + kind +
+                             ", not a regular file" +
+                             (from_env ? "; TRACKNOISE_NORD2000 must name the library file itself" : ""));
     }
     // A name without a folder would send the loader through its search path instead.
     const std::string load = path.find('/') == std::string::npos ? "./" + path : path;
